The `ir convert` tests say little about what ends up in the written file when options are given. For `--channel right`, the test checks only the sign of one coefficient. I'd like the tests to check channel count, level and phase for each `--channel` choice, and the level for `--normalize`. They should also cover input with more than two channels, command lines that must be refused as usage errors, an existing file named as OUT, and a failed conversion to a named OUT. A wrong channel or level would otherwise go unnoticed. Existing checks must stay as strict.

The strongest check in this fixture is the loop that compares three coefficients of the converted file with a computed sine at 44.1 kHz. It sees frequency, level and phase at once, within 4 units of the 16 bits shown. However, it is written inline in the test of refused files, with the amplitude fixed at 0.5, so no other test can use it.

Where options are involved, the check on the samples is much weaker. The channel assertion, labelled "the right channel, inverted", only asks that coefficient 5 is below zero. A right channel written at a quarter of its level would pass, and so would a file holding -1 at that position. With an amplitude of 0.5, coefficient 5 of the inverted sine should be about -10707, and the present assertion cannot tell that value from -1.

The first step is therefore to move the sine comparison into the fixture as `expectSine`, with the amplitude as a parameter. A negative amplitude stands for the inverted channel, because negating a sine and negating its amplitude give the same values. The frames 100, 1000 and 2047 stay, and the default tolerance is still 4, so the test that uses the loop today is exactly as strict afterwards.

Those three frames suit the new cases too. At frame 100 the sine is near its crest, about 0.994, at frame 1000 it is clearly negative, and at frame 2047 it is about 0.5. A swapped channel therefore fails by a wide margin: with amplitude 0.5, frame 100 should be about 16284 for the first channel and about -16284 for an inverted one.

The second helper, `convertedJson`, converts a file to a given name with some options, expects `eExit_Done`, and returns what `ir show` reports for the result. I could call `convertImpulseResponse` directly instead, since its header is reachable from the command's header. I prefer to go through `run`, because a mistake in turning `--channel` or `--normalize` into a request is as harmful as one in the conversion, and only the command line exercises both.

For the channels I want a small table of left, right and both, run on a stereo file at 48000 Hz. Left gives one channel with amplitude 0.5, right gives one channel with -0.5, and both gives two channels. The coefficients that `ir show` prints for a stereo file match the first channel, as the existing comparison on stereo input implies, so the table alone would not notice if both wrote the left channel twice. I close that gap by converting the `both` result once more with `--channel right` and expecting the inverted sine.

The request's documentation says that a file of more than two channels needs left or right. A four-channel input pins that down. Without an option the command should end with `eExit_FileError` and leave only the input in the directory, while left and right should give the first and second channels. I do not assert the message key for the refusal, because the header does not state it and I would be guessing.

That input makes the comment on `input` slightly wrong. It says the right channel is inverted, while the code inverts every channel whose index is not 0. For two channels the two statements agree, but for four they do not, so the comment should describe every channel but the first.

Normalisation needs its own test on the samples, because a report can name a level that the file does not have. I take a sine of amplitude 0.25 and ask for -20 and then -3 dBFS, which means one level below the input and one above it. The expected amplitudes are 0.1 and about 0.708, so frame 100 should be about 3257 in the first case and about 23057 in the second. If the scaling were skipped, both would be near 8142 and both would fail.

A tolerance of 4 is tighter than I can justify there. The conversion scales the largest sample, which need not lie on the crest of the sine, and any slight overshoot near the start would lower the rest by the same ratio. I allow 16 units for this test, less than 0.1 percent of the larger level, and keep the input at 44100 Hz so that no rate change adds to the difference. The tolerance is a parameter of the helper so that this allowance does not loosen the other tests.

The overwrite test covers only the default output name, followed by `--force`. Naming the existing file as OUT is the other way to lose it, so I expect `eExit_FileError` there too, with the four bytes still in place. After `--force` the frame count of 4410 is checked today, but a silent file of that length would satisfy it. Comparing the samples with the sine shows that the old file has really been replaced by the conversion.

The failure table has the same gap in another form: its rows pass only options, so each one falls back to the default name. One more row gives `o.wav` as OUT together with `--normalize -1` on the silent input. The key should still be `Convert_Err_Silent`, and the directory listing that follows each row then proves that `o.wav` was not left behind.

Command lines that must be refused deserve a table as well. The command's header promises a `UsageError` for a missing or extra file, an OUT not named .wav, and an option value outside its words, and the argument parser promises one for a missing value. I take one line for each of these, with both `--channel middle` and `--bits 20` as bad values. Each must give `eExit_Usage` and create no file, even though the input itself is valid. I leave out a non-numeric `--normalize`, because the wording about words does not clearly settle it.

These expectations rest on the documented contract and on behaviour that the present tests already rely on, so they should hold without any change to the program. The points I would confirm by running the suite are the exit status for four channels, which is probably the same file error as for a missing channel, and the normalised level within 16 units. No new header is needed, since `std::pow` comes with `<cmath>` and the JSON array type is already included.

@@ -36,8 +36,8 @@
 
 class IrConvert : public test::CliTest {
 protected:
-    // A 1 kHz sine of `amplitude`, the right channel inverted, written by libsndfile, which writes
-    // the kinds of file the loader refuses as they come from a shop.
+    // A 1 kHz sine of `amplitude`, inverted in every channel but the first, written by libsndfile,
+    // which writes the kinds of file the loader refuses as they come from a shop.
     std::string input(const InputFile& file, double seconds = 0.1, double amplitude = 0.5) {
         std::vector<double> samples;
         for (int i = 0; i < static_cast<int>(file.sampleRate * seconds); ++i) {
@@ -59,6 +59,26 @@
         return test::jsonObject(out.str());
     }
 
+    // Converts `path` to the file `output` of the directory and shows what was written.
+    QJsonObject convertedJson(const std::string& path, const std::string& output,
+                              const std::vector<std::string>& options) {
+        std::vector<std::string> line = {"ir", "convert", path, dir.path(output)};
+        line.insert(line.end(), options.begin(), options.end());
+        EXPECT_EQ(run(line), eExit_Done) << err.str();
+        return showJson(dir.path(output));
+    }
+
+    // The sine of input() at 44.1 kHz, in frequency, level and phase, to the 16 bits shown; a
+    // negative `amplitude` stands for an inverted channel.
+    static void expectSine(const QJsonObject& shown, double amplitude, double tolerance = 4) {
+        const QJsonArray coefficients = shown["coefficients"].toArray();
+        for (int frame : {100, 1000, 2047}) {
+            const double sine = std::sin(2 * std::numbers::pi * frame * 1000 / 44100.0);
+            EXPECT_NEAR(coefficients[frame].toInt(), amplitude * 32768 * sine, tolerance)
+                << "frame " << frame;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -87,11 +107,7 @@
         EXPECT_EQ(shown["sampleSize"].toInt(), 24);
         EXPECT_EQ(shown["channels"].toInt(), file.channels);
         EXPECT_EQ(shown["frames"].toInt(), 4410);
-        // The same sine at 44.1 kHz, in frequency, level and phase, to the 16 bits shown.
-        for (int frame : {100, 1000, 2047})
-            EXPECT_NEAR(shown["coefficients"].toArray()[frame].toInt(),
-                        0.5 * 32768 * std::sin(2 * std::numbers::pi * frame * 1000 / 44100.0), 4)
-                << "frame " << frame;
+        expectSine(shown, 0.5);
     }
 }
 
@@ -108,6 +124,42 @@
     EXPECT_LT(shown["coefficients"].toArray()[5].toInt(), 0) << "the right channel, inverted";
 }
 
+TEST_F(IrConvert, keepsTheChannelsAskedFor) {
+    const std::string path = input({"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0});
+    const struct {
+        const char* choice;
+        int channels;
+        double amplitude;  // of the first channel written
+    } cases[] = {{"left", 1, 0.5}, {"right", 1, -0.5}, {"both", 2, 0.5}};
+    for (const auto& [choice, channels, amplitude] : cases) {
+        SCOPED_TRACE(choice);
+        const QJsonObject shown = convertedJson(path, std::string(choice) + ".wav", {"--channel", choice});
+        EXPECT_EQ(shown["channels"].toInt(), channels);
+        expectSine(shown, amplitude);
+    }
+    // The coefficients shown are the first channel's, so the second of "both" is taken out of it.
+    expectSine(convertedJson(dir.path("both.wav"), "second.wav", {"--channel", "right"}), -0.5);
+}
+
+TEST_F(IrConvert, takesOneOfMoreThanTwoChannels) {
+    const std::string path = input({"quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 4, 0});
+    EXPECT_EQ(run({"ir", "convert", path}), eExit_FileError);
+    EXPECT_THAT(filesIn(dir.path("")), testing::ElementsAre("quad.wav"));
+    expectSine(convertedJson(path, "left.wav", {"--channel", "left"}), 0.5);
+    expectSine(convertedJson(path, "right.wav", {"--channel", "right"}), -0.5);
+}
+
+TEST_F(IrConvert, scalesThePeakToTheLevelAsked) {
+    const std::string path = input({"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 0}, 0.1, 0.25);
+    for (int decibels : {-20, -3}) {
+        SCOPED_TRACE(decibels);
+        const QJsonObject shown =
+            convertedJson(path, "o.wav", {"--normalize", std::to_string(decibels), "--force"});
+        // The peak is the largest sample, not the crest of the sine, hence the wider tolerance.
+        expectSine(shown, std::pow(10, decibels / 20.0), 16);
+    }
+}
+
 TEST_F(IrConvert, neverOverwritesWithoutForce) {
     const std::string path = input({"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1, 0});
     const std::string existing = dir.write("in 44k1.wav", {'k', 'e', 'e', 'p'});
@@ -117,15 +169,38 @@
     EXPECT_EQ(std::filesystem::file_size(existing), 4u);
     EXPECT_THAT(filesIn(dir.path("")), testing::UnorderedElementsAre("in.wav", "in 44k1.wav"));
 
+    EXPECT_EQ(run({"ir", "convert", path, existing}), eExit_FileError) << "named as OUT";
+    EXPECT_EQ(std::filesystem::file_size(existing), 4u);
+
     EXPECT_EQ(run({"ir", "convert", path, "--force"}), eExit_Done);
-    EXPECT_EQ(showJson(existing)["frames"].toInt(), 4410);
+    const QJsonObject shown = showJson(existing);
+    EXPECT_EQ(shown["frames"].toInt(), 4410);
+    expectSine(shown, 0.5);
+}
+
+TEST_F(IrConvert, refusesAWrongCommandLine) {
+    const std::string path = input({"in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0});
+    const std::vector<std::string> wrong[] = {{},
+                                              {path, dir.path("o.wav"), "extra.wav"},
+                                              {path, dir.path("o.aiff")},
+                                              {path, "--channel", "middle"},
+                                              {path, "--bits", "20"},
+                                              {path, "--bits"}};
+    for (const std::vector<std::string>& arguments : wrong) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> line = {"ir", "convert"};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(run(line), eExit_Usage);
+        EXPECT_THAT(filesIn(dir.path("")), testing::ElementsAre("in.wav"));
+    }
 }
 
 TEST_F(IrConvert, leavesNoFileWhenItFails) {
     const std::tuple<std::string, std::vector<std::string>, std::string> failures[] = {
         {"not audio", {"--json"}, "Convert_Err_Unreadable"},
         {"silent", {"--normalize", "-1", "--json"}, "Convert_Err_Silent"},
-        {"silent", {"--channel", "right", "--json"}, "Convert_Err_MissingChannel"}};
+        {"silent", {"--channel", "right", "--json"}, "Convert_Err_MissingChannel"},
+        {"silent", {dir.path("o.wav"), "--normalize", "-1", "--json"}, "Convert_Err_Silent"}};
     dir.write("not audio.wav", {'R', 'I', 'F', 'F'});
     input({"silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0}, 0.1, 0);
     for (const auto& [name, options, key] : failures) {
